Requests of `tManagerClient` that fill a caller's text buffer can end without writing to it, for example without a connection, after a failed exchange or on a reply that is too short. `StopTrace` can even answer success and leave `summary` as it was. The caller then reads an earlier text, or an uninitialised buffer, as if it belonged to this request. Whenever such a request delivers no text, a usable buffer should hold the empty text. Delivered texts, return codes and the other outputs, such as `count` and `time`, should stay as they are.

The methods concerned are `GetUserInfo`, `StopTrace`, `GetTrace`, `ErrorLog`, `ReadIniString`, `GetLockInfo`, `DiagLog` and `DiagFile`. Each takes a `char*` from the caller and writes to it late, normally through `CopyCut` after `CheckReply` has accepted the text. Any return before that point leaves the buffer as the caller passed it in. That protects the caller from half-read data, but it also leaves whatever was in the memory before the call.

Two of them already show what is intended. `ReadIniString` and `GetLockInfo` zero the buffer with `memset` before they test `code`, so a request that the service refuses gives an empty text. However, the `memset` stands after `MANAGER_REQUEST` and `READ_MANAGER_CODE`, and both macros return from the method on failure. A missing connection, a broken exchange or a reply without its code therefore never reaches the `memset`.

The other methods do not clear at all. `ErrorLog`, `DiagLog` and `DiagFile` write only when `code` is 0, and `GetTrace` returns on a nonzero code before it touches `buffer`. `GetUserInfo` returns `BUFFER_OVERFLOW` for a list above `kUserListMax` with `count` already set and `info` untouched, so a fresh count can stand next to an old list.

`StopTrace` is the worst case, because no error is involved. It reads the summary only when `commbuffer->Available()` is true. A reply that consists of code 0 and nothing else makes it answer 0 with `summary` unchanged. The caller has no sign that there was no summary, and if the buffer was never initialised, it may not even be terminated.

Two examples make this concrete. Suppose `summary` holds "first run" from an earlier call and the next reply carries only code 0. Today `StopTrace` answers 0 and `summary` still reads "first run"; afterwards it answers 0 and `summary` is "". Suppose `GetLockInfo` is called with a `buffer` holding "abc" and a `buffLen` of 100 on a client that is not connected. It answers -2 both times, but `buffer` is "abc" today and "" afterwards.

The simplest remedy would be to write a NUL into the buffer at the top of each method. I do not want that, because the request fields are `const char*` arguments that may lie in the same memory as the output. A caller of `DiagFile` can put the file name into its large buffer and pass that pointer as both `file` and `buffer`. Today this works, since `file` is copied into the frame before `buffer` is written. Clearing first would send an empty name.

Clearing at each failing return is no better. Most of those returns are inside the two macros, which know nothing about the caller's buffer, and the macros also serve requests without any text output. I would have to give them another parameter or write their checks out by hand in eight methods, and the next early return could be forgotten again.

So I tie the buffer to the scope of the method. A small file-local class, `tTextOut`, takes the pointer and the room in its constructor, and its `Set` does the copying that `CopyCut` does now. If `Set` was not called, the destructor puts a NUL into the first byte. Declared ahead of `MANAGER_REQUEST`, it covers the returns in the macros as well as those in the method body. The destructor runs after the fields have gone into the frame, so shared memory stays harmless. It also runs when an exception passes through the method and is caught further up.

`CopyCut` then has no users left, and its rules move into the class. A text of 10 bytes with a room of 4 still gives 3 bytes and the NUL. A null pointer or a room below 1 is still never written, either by `Set` or by the destructor, because the constructor stores a null pointer in both cases. Optional buffers can be passed straight through as before.

In `ReadIniString` and `GetLockInfo` I keep the `memset`. It does more than empty the text: it zeroes all `buffLen` bytes, so the bytes behind a short value are 0 too, and a caller may depend on that. The destructor writes only the first byte, which adds the missing early returns without changing what a reply leaves behind. The order inside `ReadIniString` also stays: `def` still applies only to a success with an empty value, and a password value is still copied before it is decrypted in place.

The room passed in must be exactly the one used for copying today: `kUserListMax + 1` for `info`, `kTraceSummaryMax + 6` for `summary`, `buffLen + 1` for the trace buffer, `kLogTextMax` for the three log and diagnostic texts, and plain `buffLen` for the ini and lock texts. For a trace request with `buffLen` 0 the room is 1, so a failure writes one NUL, which the documented size of `buffLen + 1` bytes allows.

Some comments become false and have to change. The one on `GetTrace` says that `buffer` and `time` are left as they were on a nonzero code, which will hold only for `time`. The one on `ErrorLog` says that the buffer is not written when the code is not 0. The remark in `StopTrace` names `CopyCut`. This is also the difference that a caller can notice: code that relied on keeping its previous text after a failed call now finds an empty one. I think that is right, since the return code already says that nothing new arrived, and the caller can keep its own copy.

The exported C functions hand their buffers straight to these methods, for instance `ZQ_ErrorLog` and `ZQ_DiagFile`, so they get the same behaviour without any change. The numeric outputs are a separate matter. `count` is still set before the length test in `GetUserInfo`, also when the answer is `BUFFER_OVERFLOW`, and `time` is still written only after an accepted reply. A number has no neutral value that means "nothing delivered", so I leave those alone.

A test should pre-fill each buffer with a recognisable text and then drive the failing paths: a client that is not connected, a nonzero code, and a reply that ends before its text. Every time the return code should be today's and the text empty. `StopTrace` needs a reply with only code 0, and one with a nonzero code followed by a summary, which must still be delivered. `GetUserInfo` needs a list above the limit, with `count` set and `info` empty. Finally, a `DiagFile` call with one pointer for both arguments should still send the file name, and a null buffer or a `buffLen` of 0 in `GetLockInfo` should still leave memory untouched.

@@ -65,16 +65,38 @@
   return key && (strcasecmp(key, "password") == 0 || strcasecmp(key, "guestpassword") == 0);
 }
 
-// Copies text with its NUL, cut to max - 1 bytes.
-void CopyCut(char* out, const tString& text, msint max) {
-  // A text of 10 bytes with max 4 gives 3 bytes and the NUL. A null out or a max below 1 copies
-  // nothing, so callers can pass optional buffers straight through.
-  if (!out || max <= 0) return;
-  msint n = text.Len();
-  if (n > max - 1) n = max - 1;
-  memcpy(out, text.Str(), size_t(n));
-  out[n] = '\0';
-}
+// The caller's text buffer during one request. Declared ahead of MANAGER_REQUEST, it also covers
+// the early returns of the two macros: when the method ends without Set, the destructor leaves the
+// empty text, so that old content cannot pass for the reply.
+class tTextOut {
+ public:
+  // aroom counts the NUL. A null abuffer or an aroom below 1 is never written, so callers can pass
+  // optional buffers straight through.
+  tTextOut(char* abuffer, msint aroom) : buffer(aroom > 0 ? abuffer : nullptr), room(aroom) {}
+  // The buffer is emptied here and not in the constructor, because a field of the request may lie
+  // in the same memory and has to reach the frame first.
+  ~tTextOut() {
+    if (buffer && !filled) buffer[0] = '\0';
+  }
+  tTextOut(const tTextOut&) = delete;
+  tTextOut& operator=(const tTextOut&) = delete;
+
+  // Copies text with its NUL, cut to room - 1 bytes: a text of 10 bytes with room 4 gives 3 bytes
+  // and the NUL.
+  void Set(const tString& text) {
+    if (!buffer) return;
+    msint n = text.Len();
+    if (n > room - 1) n = room - 1;
+    memcpy(buffer, text.Str(), size_t(n));
+    buffer[n] = '\0';
+    filled = true;
+  }
+
+ private:
+  char* buffer;
+  msint room;
+  bool filled = false;
+};
 
 // The block belongs to the caller from here on; this class does not keep the pointer.
 char* HandOut(const tString& text) {
@@ -104,6 +126,7 @@
 // This reply starts with the count and has no code before it, so READ_MANAGER_CODE must not be
 // used here. info needs room for kUserListMax + 1 = 786433 bytes.
 msint16 tManagerClient::GetUserInfo(char* info, msint& count) {
+  tTextOut out(info, kUserListMax + 1);
   MANAGER_REQUEST(OP_INFO, kManagerWait, (void)0);
   (void)code;
   msint n = 0;
@@ -111,12 +134,12 @@
   if ((rc = CheckReply("OP_INFO"))) return rc;
   count = n;
   // The length is tested before the list is read; count is already set by then, also when the
-  // answer is BUFFER_OVERFLOW.
+  // answer is BUFFER_OVERFLOW, which leaves the empty text in info.
   if (commbuffer->ReadStringLenght() > kUserListMax) return BUFFER_OVERFLOW;
   tString list;
   commbuffer->ReadString(list);
   if ((rc = CheckReply("OP_INFO"))) return rc;
-  CopyCut(info, list, kUserListMax + 1);
+  out.Set(list);
   return 0;
 }
 
@@ -146,7 +169,10 @@
   return code;
 }
 
+// The summary is an optional last field. summary is the empty text when the reply comes without it,
+// also with code 0, and when there is no readable reply.
 msint16 tManagerClient::StopTrace(const char* id, const char* slave, char* summary) {
+  tTextOut out(summary, kTraceSummaryMax + 6);
   MANAGER_REQUEST(OP_STOPTRACE, kManagerWait, {
     commbuffer->WriteString(id);
     if (slave) commbuffer->WriteString(slave);
@@ -157,12 +183,12 @@
     commbuffer->ReadString(text);
     if ((rc = CheckReply("OP_STOPTRACE"))) return rc;
     // A summary of 5000 characters becomes 4000 plus the 5 of "(...)", and with the NUL fills 4006
-    // bytes: the room summary must have, and the kTraceSummaryMax + 6 given to CopyCut.
+    // bytes: the room summary must have, and the kTraceSummaryMax + 6 given to tTextOut.
     if (text.Len() > kTraceSummaryMax) {
       text = text.Copy(0, kTraceSummaryMax);
       text << "(...)";
     }
-    CopyCut(summary, text, kTraceSummaryMax + 6);
+    out.Set(text);
   }
   return code;
 }
@@ -176,9 +202,10 @@
   return code;
 }
 
-// buffer must hold buffLen + 1 bytes: buffLen counts the text only, and the NUL comes on top. On a
-// nonzero code buffer and time are left as they were.
+// buffer must hold buffLen + 1 bytes: buffLen counts the text only, and the NUL comes on top. When
+// the answer is not 0, buffer is the empty text and time is left as it was.
 msint16 tManagerClient::GetTrace(const char* id, const char* slave, char* buffer, msint buffLen, double* time) {
+  tTextOut out(buffer, buffLen + 1);
   MANAGER_REQUEST(OP_GETTRACE, kManagerWait, {
     commbuffer->WriteString(id);
     commbuffer->WriteInt(buffLen);
@@ -192,7 +219,7 @@
   commbuffer->ReadString(text);
   if ((rc = CheckReply("OP_GETTRACE"))) return rc;
   if (time) *time = t;
-  CopyCut(buffer, text, buffLen + 1);
+  out.Set(text);
   return 0;
 }
 
@@ -219,15 +246,16 @@
 }
 
 // buffer comes without a size and must hold kLogTextMax bytes, NUL included, as it must for
-// DiagLog and DiagFile. It is not written when the code is not 0.
+// DiagLog and DiagFile. In these three methods it is the empty text when the answer is not 0.
 msint16 tManagerClient::ErrorLog(char* buffer) {
+  tTextOut out(buffer, kLogTextMax);
   MANAGER_REQUEST(OP_READLOG, 0, (void)0);
   READ_MANAGER_CODE("OP_READLOG");
   if (code == 0) {
     tString text;
     commbuffer->ReadString(text);
     if ((rc = CheckReply("OP_READLOG"))) return rc;
-    CopyCut(buffer, text, kLogTextMax);
+    out.Set(text);
   }
   return code;
 }
@@ -253,13 +281,15 @@
 
 msint16 tManagerClient::ReadIniString(const char* section, const char* key, const char* def, char* buffer,
                                       msint buffLen) {
+  // Leaves the empty text on the returns ahead of the memset below.
+  tTextOut out(buffer, buffLen);
   MANAGER_REQUEST(OP_READINISTR, 0, {
     commbuffer->WriteString(section);
     commbuffer->WriteString(key);
   });
   READ_MANAGER_CODE("OP_READINISTR");
-  // Cleared before the code is tested, so a refused request leaves an empty text and not old
-  // content; def is used only for a success with an empty value.
+  // Zeroed whole before the code is tested, so a refused request leaves no old content and a short
+  // value has zeros behind it; def is used only for a success with an empty value.
   if (buffer && buffLen > 0) memset(buffer, 0, size_t(buffLen));
   if (code != 0) return code;
   tString value;
@@ -268,20 +298,20 @@
   if (!buffer || buffLen <= 0) return code;
   // The last byte stays 0, so the buffer always holds a terminated text.
   if (value.Len() == 0) {
-    CopyCut(buffer, tString(def ? def : ""), buffLen);
+    out.Set(tString(def ? def : ""));
   } else if (!IsPasswordKey(key)) {
-    CopyCut(buffer, value, buffLen);
+    out.Set(value);
   } else if (!(value.Len() >= 2 && value[0] == '\\' && value[1] == '\\')) {
     // The form without the two leading backslashes is decrypted in place after the copy, so only
     // the bytes that fit the buffer are decrypted.
-    CopyCut(buffer, value, buffLen);
+    out.Set(value);
     tCryptor(eKeyLegacyPassword).uncrypt(buffer, unsigned(strlen(buffer)));
   } else {
     tString clear;
     // Copy(2) drops the two marker backslashes. When the rest cannot be decrypted, the buffer
     // stays empty from the memset above while the code is still 0.
     const tString stored = value.Copy(2);
-    if (stored.Len() > 0 && ReadEncryptedPassword(stored, clear)) CopyCut(buffer, clear, buffLen);
+    if (stored.Len() > 0 && ReadEncryptedPassword(stored, clear)) out.Set(clear);
   }
   return code;
 }
@@ -345,7 +375,10 @@
   return code;
 }
 
+// buffLen counts the NUL. A reply zeroes the whole buffer before its text is copied; without a
+// reply only the first byte is set, which leaves the empty text as well.
 msint16 tManagerClient::GetLockInfo(char* buffer, msint buffLen) {
+  tTextOut out(buffer, buffLen);
   MANAGER_REQUEST(OP_LOCKINFO, 0, (void)0);
   READ_MANAGER_CODE("OP_LOCKINFO");
   if (buffer && buffLen > 0) memset(buffer, 0, size_t(buffLen));
@@ -353,7 +386,7 @@
     tString text;
     commbuffer->ReadString(text);
     if ((rc = CheckReply("OP_LOCKINFO"))) return rc;
-    CopyCut(buffer, text, buffLen);
+    out.Set(text);
   }
   return code;
 }
@@ -389,25 +422,28 @@
 }
 
 msint16 tManagerClient::DiagLog(char* buffer) {
+  tTextOut out(buffer, kLogTextMax);
   MANAGER_REQUEST(OP_GETDIAGINFO, 0, (void)0);
   READ_MANAGER_CODE("OP_GETDIAGINFO");
   if (code == 0) {
     tString text;
     commbuffer->ReadString(text);
     if ((rc = CheckReply("OP_GETDIAGINFO"))) return rc;
-    CopyCut(buffer, text, kLogTextMax);
-  }
-  return code;
-}
-
+    out.Set(text);
+  }
+  return code;
+}
+
+// file may be the same memory as buffer: it is in the frame before buffer is written.
 msint16 tManagerClient::DiagFile(const char* file, char* buffer) {
+  tTextOut out(buffer, kLogTextMax);
   MANAGER_REQUEST(OP_GETDIAGLOG, 0, commbuffer->WriteString(file));
   READ_MANAGER_CODE("OP_GETDIAGLOG");
   if (code == 0) {
     tString text;
     commbuffer->ReadString(text);
     if ((rc = CheckReply("OP_GETDIAGLOG"))) return rc;
-    CopyCut(buffer, text, kLogTextMax);
+    out.Set(text);
   }
   return code;
 }
